GetHopCount and GetNextHop in the star system record each carry their own copy of the check that a system id has an entry in the route table. Both should follow one rule for a missing route, so that the two answers cannot drift apart. Results must stay the same.

GetHopCount and GetNextHop read the two halves of the same packed entry in side->routeTable: the hop count is the low 16 bits and the next hop is the high 16 bits. Before reading, each repeats the same three-part condition (no side record, a negative id, an id at or past the table's size) and returns -1 when it holds. Each then indexes the table with the same cast. If someone changes the rule for a missing entry in one function and forgets the other, a system could report a hop count but no next hop, or the reverse. BuildRouteTo follows GetNextHop and the galaxy's jump count uses GetHopCount, so such a mismatch would probably show up as a jump figure that disagrees with the route.

I move the lookup into one file-local function, RouteEntry, which returns the packed entry, or -1 when there is none. All 32 bits of -1 are set, so each 16-bit half, cast to int16_t, is also -1. Neither caller therefore needs a branch for the missing case. A private member would be the other natural home, but it would have to be declared in the class, and the lookup needs only the table and the id. I pass the table as a pointer because the side record may not exist yet, and null then means the same as an id outside the table.

Take an entry of 0x00050003 for system 7, asked from a system with another id. Today GetHopCount(7) gives 3 and GetNextHop(7) gives 5, and the shared lookup leaves both unchanged. With a table of 4 entries, id 9 gives -1 from both functions today; afterwards RouteEntry returns -1 and both halves still read as -1. A stored entry of -1 also reads as -1 in both functions, before and after.

The early return of 0 for the system's own id stays in GetHopCount alone, because GetNextHop has no such case and adding one would change its answer. The unsigned cast before the shift also stays. A test should pin down both halves of one entry, a negative id, an id equal to the table's size, and a system that has no table.

@@ -179,6 +179,16 @@
         }
     }
     return at;
+}
+
+// The route table's packed entry toward a system: the jumps in the low 16 bits, the
+// next hop in the high 16. Without a table (null) or an entry for the id it is -1,
+// whose halves each read as -1 too.
+int32_t RouteEntry(const std::vector<int32_t>* table, int systemId)
+{
+    if (!table || systemId < 0 || static_cast<size_t>(systemId) >= table->size())
+        return -1;
+    return (*table)[static_cast<size_t>(systemId)];
 }
 
 }  // namespace
@@ -717,16 +727,14 @@
 {
     if (systemId == id)
         return 0;
-    if (!side || systemId < 0 || static_cast<size_t>(systemId) >= side->routeTable.size())
-        return -1;
-    return static_cast<int16_t>(side->routeTable[static_cast<size_t>(systemId)] & 0xFFFF);
+    const int32_t entry = RouteEntry(side ? &side->routeTable : nullptr, systemId);
+    return static_cast<int16_t>(entry & 0xFFFF);
 }
 
 int ClientStarSystem::GetNextHop(int systemId) const
 {
-    if (!side || systemId < 0 || static_cast<size_t>(systemId) >= side->routeTable.size())
-        return -1;
-    return static_cast<int16_t>(static_cast<uint32_t>(side->routeTable[static_cast<size_t>(systemId)]) >> 16);
+    const int32_t entry = RouteEntry(side ? &side->routeTable : nullptr, systemId);
+    return static_cast<int16_t>(static_cast<uint32_t>(entry) >> 16);
 }
 
 IntArray ClientStarSystem::BuildRouteTo(int target) const
